The caption beside the tick box in the layout item control is only painted, so clicking it does nothing. Users expect a tick box's text to be part of its click target, and here they have to hit the box itself. A left click on the caption should work like a click on the box: the tick toggles, the focus moves to the box, and the owner is notified as it is today. A caption whose box is disabled, including one that is always checked, should not react. The caption must be drawn exactly where it is now.

The caption is not the text of the check box. PaintContent draws it on the panel with painter.drawText, in a rectangle that starts at m_indent + 64 and ends 4 pixels before the width input. The constructor connects handlers only to the box and the two number inputs, so no handler here receives a click on the painted text. To the user the box and its caption look like one check box, but only the box responds.

The obvious alternative is to give m_check the caption as its own text and let Qt handle the click target. That would change the appearance, because PaintContent embosses the caption itself when the box is unticked, not just when the control is disabled. Overriding the mouse handlers in TQDLLayoutItem would also work, but it needs new declarations in the header for something that is purely internal. I prefer a small event filter class local to this file, owned by the control and installed on it in the constructor. No other file has to know about it.

The click target must match the drawn text, so I move the rectangle calculation into a helper, CaptionRect, which both PaintContent and the filter call. The arithmetic stays the same: the left edge is the indent plus 64, and the width is the width input's x minus that left edge minus 4, but at least zero. Drawing therefore does not move. The note at the top of the file currently says that ArrangeControls and PaintContent share the indent, so it has to name CaptionRect instead.

With the default width of 205 and indent 4, the width input starts at x = 143, so the rectangle covers x = 68 to 138. Today a left click at (100, 14) leaves a ticked box ticked. With the filter, the press is accepted and the release unticks the box, which runs CheckClicked and then OnChange, provided m_reporting is set. A click at x = 141 falls in the gap before the width input and still does nothing. In a control so narrow that the width is zero, the rectangle contains no point, so nothing can be hit.

For the toggle I call click() on the box instead of SetChecked on the control. click() does nothing on a disabled button, and it changes the tick in the same way as a real click. TMyCheckBox runs OnClick whenever its checked state changes, so the notification follows the existing route and happens once. Unless titleFree is set, the design form makes the title item always checked through SetAllwaysChecked, which disables the box, so that caption then stays inert. The filter also checks isEnabled() on the box at the press, so for a disabled box it neither takes the event nor moves the focus.

A button toggles only when both press and release fall on it, and the caption should follow the same rule. The filter therefore remembers a press on the caption and clicks the box only if the left button is also released there. Dragging off the caption cancels the click. Qt reports the second press of a quick pair as a double click, so that event counts as a press too; otherwise two fast clicks would toggle only once. An empty caption offers no target, since there is no text to click.

At the press the focus moves to the box, as with a direct click on it. If the user was typing in one of the inputs, the typed number is then probably taken over before the tick changes. The filter is an entry point from Qt, so its body runs in RunGuarded with false as the fallback, which matches how EventGuard.h asks for such overrides to be written.

A test should click at (100, 14) in a captioned control of default size and expect Checked() to flip and OnChange to fire once. It should also press on the caption and release outside, and click after SetAllwaysChecked(true) and after SetEnabled(false), expecting no change each time. A double click should leave the tick as it began. Checks on the painted caption need no new expectations, because the rectangle is computed from the same values.

@@ -3,8 +3,8 @@
  * into the control's own events. A click passes through CheckClicked, which enables both inputs
  * only while the box is ticked and the control enabled; an edit passes through InputChanged. Both
  * look at m_reporting before they tell the owner, and LoadFromItem clears it while it fills the
- * controls. ArrangeControls and PaintContent measure from the same indent, so their offsets must
- * change together.
+ * controls. A click on the painted caption is handed to the tick box. ArrangeControls and
+ * CaptionRect measure from the same indent, so their offsets must change together.
  */
 #include "TQDLLayoutItem.h"
 #include "EventGuard.h"
@@ -13,7 +13,60 @@
 #include "TMyCheckBox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the caption is painted and where a click on it counts. At the default width of 205 and
+// indent 4 the width input starts at 143, so the caption gets 71 pixels from x = 68. A narrower
+// control stops at zero, not a negative width.
+QRect CaptionRect(const TQDLLayoutItem &item)
+{
+    const int left = item.Indent() + 64;
+    return QRect(left, 0, std::max(0, item.WidthInput()->x() - left - 4), item.height());
+}
+
+// Makes the painted caption part of the tick box: a left click that starts and ends on it clicks
+// the box.
+class TCaptionClicks : public QObject
+{
+public:
+    explicit TCaptionClicks(TQDLLayoutItem *item)
+        : QObject(item)
+        , m_item(item)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return RunGuarded(false, [&] {
+            const bool release = event->type() == QEvent::MouseButtonRelease;
+            // The second press of a quick pair arrives as a double click.
+            if (!release && event->type() != QEvent::MouseButtonPress
+                && event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            TMyCheckBox *box = m_item->CheckBox();
+            const bool onCaption = !m_item->Caption().isEmpty()
+                && CaptionRect(*m_item).contains(mouse->position().toPoint());
+            const bool wasPressed = m_pressed;
+            m_pressed = !release && onCaption && box->isEnabled();
+            if (m_pressed)
+                box->setFocus(Qt::MouseFocusReason);
+            else if (release && wasPressed && onCaption)
+                box->click();
+            return release ? wasPressed : m_pressed;
+        });
+    }
+
+private:
+    TQDLLayoutItem *m_item;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TQDLLayoutItem::TQDLLayoutItem(QWidget *parent)
     : TCustomZorPanel(parent)
@@ -43,6 +96,7 @@
     m_check->OnClick = [this](QObject *) { CheckClicked(); };
     m_position->OnChangeValue = [this](QObject *) { InputChanged(true); };
     m_width->OnChangeValue = [this](QObject *) { InputChanged(false); };
+    installEventFilter(new TCaptionClicks(this));
     // Qt holds back a hidden widget's resize event until it is shown, so the first layout is done
     // here.
     ArrangeControls();
@@ -79,9 +133,7 @@
 void TQDLLayoutItem::PaintContent(QPainter &painter)
 {
     TCustomZorPanel::PaintContent(painter);
-    // At the default width of 205 and indent 4 the width input starts at 143, so the caption gets
-    // 71 pixels from x = 68. A narrower control stops at zero, not a negative width.
-    const QRect text(m_indent + 64, 0, std::max(0, m_width->x() - m_indent - 64 - 4), height());
+    const QRect text = CaptionRect(*this);
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs);
     if (!isEnabled() || !m_check->isChecked()) {
         // Embossed: the highlight one pixel down and right, the shadow on it.
